When zlib or libdeflate refuses a pixel block, `Compress` and `Inflate` only return false, and the engine's own explanation is lost. A damaged stream, a stream of the wrong length and a block too large for zlib therefore look alike to whoever investigates a failed save or load. Please make such refusals explainable on request: with `ORSEL_CLIENTLIB_DEFLATE_DIAGNOSTICS` set in the environment, a refused block should leave one line on stderr with the reason and the sizes involved. Unset, empty or starting with "0" means silent, and return values must stay as they are.

The engines know much more about a failure than this code passes on. `InflateZlib` folds the result of `inflate` and the check of `total_out` into one boolean, `CompressZlib` compares the result of `deflate` with `Z_STREAM_END` and drops it, and the libdeflate branch of `Inflate` compares its result with `LIBDEFLATE_SUCCESS` and drops it too. In each case the code that tells one cause from another exists for a moment and is then gone.

The causes really are different. For a load, a damaged stream points at the file, while an intact stream that gives too few or too many bytes points at the geometry that the caller worked out. zlib separates these by its return code, its message and its totals, and libdeflate separates them by three distinct failure results. A caller that receives false can only say that a block did not inflate.

The size limit in `Bound` is the most misleading case. With zlib, an input that does not fit 32 bits, or whose `compressBound` does not fit, gives 0, which is the same value as a missing deflate state. `Reserve` is documented to return false only when memory runs out, and the sequence file writer calls it before `Compress`, so an oversized frame probably ends up being treated as a memory shortage. A line that names the 32-bit limit corrects that impression without touching the return value.

I want the explanation to come from this code, because it is the only place that holds the `z_stream` and the libdeflate result. Returning a reason through the interface would be the other route, but `Compress` and `Inflate` are declared for several file formats and the recorder, and their boolean contract is enough for what those callers do. A line on stderr leaves that contract alone and still reaches the person who is investigating.

The output has to be opt-in. This is library code, and a refused stream can be a perfectly ordinary event: the salvage code for older files inflates data that may well be damaged, and the tests feed bad streams on purpose. Unrequested lines on stderr would be noise there. An environment variable suits the library, since writing with the fast engine is already switched that way, and I give the new one the same prefix. A value that starts with "0" means off, and so does an empty one.

The variable is read inside the reporting functions, which are called only after a refusal. A block that succeeds therefore costs no `getenv` call and no formatting, which matters because these functions run once per frame. It also means that the switch takes effect at the next refusal, without any state to initialise or to share between threads. Each report is a single `fprintf` call, so that lines from two threads that use separate objects do not get mixed.

Two shapes of report are enough. For zlib I print the name of the call, the return code, a text, and how many bytes were read and written against the input length and the output room. The text is `stream->msg` when zlib has set one, because it is specific, and `zError` of the code otherwise. That fallback is needed: a buffer error from `inflate` typically comes without a message. For libdeflate and for the size limit there are no such totals, so the line holds a reason and the two sizes.

Take a zlib build and an intact stream of 60 bytes that inflates to 400 bytes, while the caller expects 500. Today `inflate` returns `Z_STREAM_END`, `total_out` is 400, the comparison fails and the result is false. With the variable set to "1", the result is still false, and stderr gets "deflate_engine: inflate returned 1 (stream end) after reading 60 of 60 bytes and writing 400 with room for 500". That shows at once that the stream is fine and the expected length is wrong. A libdeflate build reports for the same input that the stream gives fewer bytes than expected, with input 60 bytes and output room 500 bytes.

For the size limit, take a block of 5000000000 bytes and the zlib engine with its state already made. Today `Bound` returns 0 at the `FitsZlib(inputLength)` check. Afterwards `bound` is 0 because the input alone is too large, the line says that the block is too large for zlib's 32-bit counts and gives the input length, and 0 is returned as before. If the input fits but its bound does not, the line shows that bound as the output room, which explains why an input below the limit is refused.

To report the size limit alone, I have to separate conditions that share one `if` today. In `Bound`, a missing state keeps its own quiet return, because that is most likely a genuine shortage of memory, which is what a false `Reserve` already means. In `InflateZlib`, the two length checks move apart from `inflateReset`. I leave failures of the reset calls quiet: they say something about the state object and not about the block, and the totals in the stream might still describe the previous block.

The build without libdeflate needs care. The function that turns a `libdeflate_result` into words uses that library's types, so it sits under `QMV3_HAVE_LIBDEFLATE`, as does its use in `Inflate`. The two reporting functions are used by the zlib compressor in either build, so neither becomes an unused function. On the zlib side, `total_in` and `total_out` are cast to `unsigned long` to match the format.

A test should pin down three things. With the variable unset, empty or "0", a refused stream leaves stderr empty. With "1", a corrupted stream and a stream of the wrong length each give exactly one line starting with "deflate_engine:", and the two lines differ, while `Inflate` still returns false. With "1" and a good stream, nothing is printed. Such a test should compare the wording per build, since the texts of zlib and libdeflate are not the same, and the size limit is better checked through `Reserve` with a huge length, which needs no actual buffer.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +29,43 @@
 Bytef* NonNull(const void* pointer) {
     return pointer != nullptr ? static_cast<Bytef*>(const_cast<void*>(pointer)) : emptyBlock;
 }
+
+// Environment variable that has refused blocks explained on stderr. Unset, empty or starting with '0' means
+// off; it is read only once a block has been refused.
+constexpr char kDiagnosticsVariable[] = "ORSEL_CLIENTLIB_DEFLATE_DIAGNOSTICS";
+
+bool DiagnosticsWanted() {
+    const char* value = std::getenv(kDiagnosticsVariable);
+    return value != nullptr && value[0] != '\0' && value[0] != '0';
+}
+
+// Each report is one fprintf call, so that the lines of different threads do not mix.
+void ReportBlock(const char* reason, size_t inputLength, size_t outputRoom) {
+    if (!DiagnosticsWanted()) return;
+    std::fprintf(stderr, "deflate_engine: %s (input %zu bytes, output room %zu bytes)\n", reason, inputLength,
+                 outputRoom);
+}
+
+// The totals tell how far zlib came; its message, when it has set one, says more than the code's text.
+void ReportZlib(const char* call, int code, const z_stream* stream, size_t inputLength, size_t outputRoom) {
+    if (!DiagnosticsWanted()) return;
+    std::fprintf(stderr,
+                 "deflate_engine: %s returned %d (%s) after reading %lu of %zu bytes and writing %lu with room for %zu\n",
+                 call, code, stream->msg != nullptr ? stream->msg : zError(code),
+                 static_cast<unsigned long>(stream->total_in), inputLength,
+                 static_cast<unsigned long>(stream->total_out), outputRoom);
+}
+
+#ifdef QMV3_HAVE_LIBDEFLATE
+const char* InflateReason(libdeflate_result result) {
+    switch (result) {
+        case LIBDEFLATE_BAD_DATA: return "libdeflate: the stream is damaged or cut short";
+        case LIBDEFLATE_SHORT_OUTPUT: return "libdeflate: the stream gives fewer bytes than expected";
+        case LIBDEFLATE_INSUFFICIENT_SPACE: return "libdeflate: the stream gives more bytes than expected";
+        default: return "libdeflate: the stream does not inflate";
+    }
+}
+#endif
 
 z_stream* NewDeflateState() {
     auto* stream = static_cast<z_stream*>(std::calloc(1, sizeof(z_stream)));
@@ -51,13 +89,20 @@
 }
 
 bool InflateZlib(z_stream* stream, const void* input, size_t inputLength, void* output, size_t expectedLength) {
-    if (!FitsZlib(inputLength) || !FitsZlib(expectedLength) || inflateReset(stream) != Z_OK) return false;
+    if (!FitsZlib(inputLength) || !FitsZlib(expectedLength)) {
+        ReportBlock("inflate: block too large for zlib's 32-bit counts", inputLength, expectedLength);
+        return false;
+    }
+    if (inflateReset(stream) != Z_OK) return false;
     stream->next_in = NonNull(input);
     stream->avail_in = static_cast<uInt>(inputLength);
     stream->next_out = NonNull(output);
     stream->avail_out = static_cast<uInt>(expectedLength);
     // All of the output space at once: a stream that would give more stops with Z_BUF_ERROR.
-    return inflate(stream, Z_FINISH) == Z_STREAM_END && stream->total_out == expectedLength;
+    const int result = inflate(stream, Z_FINISH);
+    if (result == Z_STREAM_END && stream->total_out == expectedLength) return true;
+    ReportZlib("inflate", result, stream, inputLength, expectedLength);
+    return false;
 }
 #endif
 
@@ -129,9 +174,14 @@
 size_t Compressor::Bound(size_t inputLength) {
     if (engine_ == Engine::kZlib) {
         if (state_ == nullptr) state_ = NewDeflateState();
-        if (state_ == nullptr || !FitsZlib(inputLength)) return 0;
-        const size_t bound = compressBound(static_cast<uLong>(inputLength));
-        return FitsZlib(bound) ? bound : 0;
+        if (state_ == nullptr) return 0;
+        // The bound stays 0 when the input alone is too large.
+        const size_t bound = FitsZlib(inputLength) ? compressBound(static_cast<uLong>(inputLength)) : 0;
+        if (bound == 0 || !FitsZlib(bound)) {
+            ReportBlock("deflate: block too large for zlib's 32-bit counts", inputLength, bound);
+            return 0;
+        }
+        return bound;
     }
 #ifdef QMV3_HAVE_LIBDEFLATE
     if (state_ == nullptr) state_ = libdeflate_alloc_compressor(level_);
@@ -164,7 +214,11 @@
     stream->avail_in = static_cast<uInt>(inputLength);
     stream->next_out = buffer_;
     stream->avail_out = static_cast<uInt>(capacity_);
-    if (deflate(stream, Z_FINISH) != Z_STREAM_END) return false;
+    const int result = deflate(stream, Z_FINISH);
+    if (result != Z_STREAM_END) {
+        ReportZlib("deflate", result, stream, inputLength, capacity_);
+        return false;
+    }
     *outputLength = static_cast<size_t>(stream->total_out);
     return true;
 }
@@ -173,7 +227,10 @@
 #ifdef QMV3_HAVE_LIBDEFLATE
     auto* compressor = static_cast<libdeflate_compressor*>(state_);
     const size_t produced = libdeflate_zlib_compress(compressor, NonNull(input), inputLength, buffer_, capacity_);
-    if (produced == 0) return false;
+    if (produced == 0) {
+        ReportBlock("libdeflate: the block gave no stream", inputLength, capacity_);
+        return false;
+    }
     *outputLength = produced;
     return true;
 #else
@@ -205,8 +262,11 @@
     auto* decompressor = static_cast<libdeflate_decompressor*>(state_);
     if (decompressor == nullptr) return false;
     // A null count of bytes produced makes libdeflate insist on exactly expectedLength bytes.
-    return libdeflate_zlib_decompress(decompressor, NonNull(input), inputLength, NonNull(output), expectedLength,
-                                      nullptr) == LIBDEFLATE_SUCCESS;
+    const libdeflate_result result = libdeflate_zlib_decompress(decompressor, NonNull(input), inputLength,
+                                                                NonNull(output), expectedLength, nullptr);
+    if (result == LIBDEFLATE_SUCCESS) return true;
+    ReportBlock(InflateReason(result), inputLength, expectedLength);
+    return false;
 #else
     if (state_ == nullptr) state_ = NewInflateState();
     auto* stream = static_cast<z_stream*>(state_);
